The vine chain tests each spell out the same scene by hand: a stone beside the cell at height 10, vines hung below it, and a dig at that height. The 10 and the end height derived from it are repeated throughout, so the scene is tedious to read and easy to get out of step. The repetition should go, with the starting height stated once. The column checks in the three short-chain tests should also cover the whole chain. Today the cells at heights 10 and 9, 10, or 3 go unread, depending on the test. No existing check may be lost or loosened.

The four tests share one scene. Each sets `vkt_core:stone` at `{1, 10, 0}`, calls `hang(10, ...)` and then digs at `{0, 10, 0}`. The height 10 therefore appears in three separate calls per test, and they must agree: if one of them drifts, the top vine has no wall or the dig hits the wrong cell. `hang` takes `top` as a parameter and `dig` takes a position, yet no test passes anything but 10 and `{0, 10, 0}`. The parameters offer freedom that nobody uses, and every test has to repeat the values.

The checks are uneven for a related reason. There is no short way to say "this stretch of the column holds that node", so some tests write a loop and others read a single cell. `AVineOfAnotherMountingOnItsOwnWallStays` hangs vines at 10, 9 and 8 but reads only 8 as air. `AProtectedVineStopsTheChain` reads 9 as air but not 10. The first test hangs vines down to 3, yet below the holding vine at 5 it reads only 4.

I put the height in the fixture as `kTop` and build the helpers on it. `hang_down_to(bottom)` sets the stone and the vines together, because a chain without its stone is not used in any of these tests. `dig_top(digger)` digs the vine at `kTop` through the same `on_dig` lookup as before, so a missing definition or a missing `on_dig` still gives false and fails the `ASSERT_TRUE`. `expect_column(top, bottom, name)` holds the loop that two of the tests write out today.

I considered keeping `hang` and `dig` as they are and only adding a constant for the height. That would name the number but leave three calls per test that have to agree, and that agreement is the actual burden. Moving the scene into a `SetUp` does not fit either, because the chains end at different heights and the long test has to call `emerge_area` before it hangs anything. A helper with the bottom as its one argument leaves each test with just the number that is particular to it.

The first test also needs a second stone at `{1, 5, 0}`. It now goes in before the call to `hang_down_to(3)`, so the two stones are set in the opposite order from today. Both are still in place before the first vine is hung. The order between two separate stone cells should not matter, since `set` writes one cell at a time.

Take the mounting test as an example. Its chain covers 10, 9 and 8, and after the dig the present lines read only the cell at 8. If the vine at 9 were wrongly left standing while the one at 8 went, the test would still pass. With `expect_column(kTop, 8, "air")` the cells at 10, 9 and 8 are each read, and a vine left at 9 fails with the height 9 in the message. The check that the vine at 7 stays is untouched.

In the first test the present lines read 10 to 6 as air, then 5 and 4 as vines. The new lines read the same air stretch and then 5, 4 and 3 as vines. The wider check follows from what the test already asserts: the vine at 5 holds, and `dug` is 5, which the cells from 10 to 6 account for. The comment there speaks of one vine hanging from the holding one, so I put it in the plural to match the two cells at 4 and 3.

The long chain keeps its own form of check. Its bottom is written as `11 - kLength` in two places, which only makes sense once the reader works out that 11 is the top height plus one. I name it `kBottom`, computed as `kTop + 1 - kLength`, which is -2989 for a length of 3000, the same value as today. I do not run `expect_column` over this chain: `dug` must equal `kLength` and the bottom cell must be air, which already pins it, and a regression would otherwise print thousands of failures. The `emerge_area` call stays as it is and still reaches below that bottom.

One cost is that a failure inside `expect_column` reports the helper's line, not the test's. The failing test's name, the height and the expected node are still printed, and within each test the stretches do not overlap, so the height points to one call. The helper uses `EXPECT_EQ`, so one bad cell does not hide the others. These tests are themselves what pins the behaviour down, so what has to hold is that each cell read today is still read with the same expected name.

@@ -13,56 +13,62 @@
 
 class VineChain : public test::RulesTest {
 protected:
-  // Vines from `top` down to `bottom` at x = 0, z = 0, all hanging towards +x.
-  void hang(int top, int bottom) {
-    for (int y = top; y >= bottom; --y) set({0, y, 0}, "vkt_core:vine", kWallPlusX);
+  static constexpr int kTop = 10; // the height of the chain's top vine
+
+  // Vines from kTop down to `bottom` at x = 0, z = 0, all hanging towards +x,
+  // and the stone that the top one hangs on.
+  void hang_down_to(int bottom) {
+    set({1, kTop, 0}, "vkt_core:stone");
+    for (int y = kTop; y >= bottom; --y) set({0, y, 0}, "vkt_core:vine", kWallPlusX);
   }
-  bool dig(const Pos& p, ObjectRef* digger = nullptr) {
+  // Digs the top vine of the chain.
+  bool dig_top(ObjectRef* digger = nullptr) {
+    const Pos top{0, kTop, 0};
     const ItemDef* def = items().find("vkt_core:vine");
-    return def && def->on_dig && def->on_dig(p, world().get_node(p), digger);
+    return def && def->on_dig && def->on_dig(top, world().get_node(top), digger);
+  }
+  // Every cell of the chain's column from `top` down to `bottom` holds `name`.
+  void expect_column(int top, int bottom, const std::string& name) {
+    for (int y = top; y >= bottom; --y) EXPECT_EQ(name_at({0, y, 0}), name) << y;
   }
 };
 
 TEST_F(VineChain, DiggingTakesTheUnheldChainDownToAVineOnAWall) {
-  set({1, 10, 0}, "vkt_core:stone");
   set({1, 5, 0}, "vkt_core:stone");
-  hang(10, 3);
+  hang_down_to(3);
   int dug = 0;
   ts.api().actions().register_on_dignode([&dug](Pos, const Node& n, ObjectRef*) { dug += n.name == "vkt_core:vine"; });
   Player& sam = join({-2, 1, 0});
-  ASSERT_TRUE(dig({0, 10, 0}, &sam));
-  for (int y = 10; y >= 6; --y) EXPECT_EQ(name_at({0, y, 0}), "air") << y;
-  // The vine facing the lower stone holds, and so does the one hanging from it.
-  EXPECT_EQ(name_at({0, 5, 0}), "vkt_core:vine");
-  EXPECT_EQ(name_at({0, 4, 0}), "vkt_core:vine");
+  ASSERT_TRUE(dig_top(&sam));
+  expect_column(kTop, 6, "air");
+  // The vine facing the lower stone holds, and so do the ones hanging from it.
+  expect_column(5, 3, "vkt_core:vine");
   EXPECT_EQ(dug, 5); // each vine went through the ordinary dig and its callbacks
 }
 
 TEST_F(VineChain, AVineOfAnotherMountingOnItsOwnWallStays) {
-  set({1, 10, 0}, "vkt_core:stone");
-  hang(10, 8);
+  hang_down_to(8);
   set({0, 7, 1}, "vkt_core:stone");
   set({0, 7, 0}, "vkt_core:vine", 4); // hangs towards +z
-  ASSERT_TRUE(dig({0, 10, 0}));
-  EXPECT_EQ(name_at({0, 8, 0}), "air");
+  ASSERT_TRUE(dig_top());
+  expect_column(kTop, 8, "air");
   EXPECT_EQ(name_at({0, 7, 0}), "vkt_core:vine");
 }
 
 TEST_F(VineChain, AProtectedVineStopsTheChain) {
-  set({1, 10, 0}, "vkt_core:stone");
-  hang(10, 6);
+  hang_down_to(6);
   world().set_protection_handler([](const Pos& p, const std::string&) { return p.y == 8; });
   Player& sam = join({-2, 1, 0});
-  ASSERT_TRUE(dig({0, 10, 0}, &sam));
-  EXPECT_EQ(name_at({0, 9, 0}), "air");
-  for (int y = 8; y >= 6; --y) EXPECT_EQ(name_at({0, y, 0}), "vkt_core:vine") << y;
+  ASSERT_TRUE(dig_top(&sam));
+  expect_column(kTop, 9, "air");
+  expect_column(8, 6, "vkt_core:vine");
 }
 
 TEST_F(VineChain, ALongChainDigsWithoutNesting) {
   constexpr int kLength = 3000;
+  constexpr int kBottom = kTop + 1 - kLength;
   world().emerge_area({0, -kLength, 0}, {1, 40, 1});
-  set({1, 10, 0}, "vkt_core:stone");
-  hang(10, 11 - kLength);
+  hang_down_to(kBottom);
   // Each vine's dig callbacks run at the same stack depth when the chain is
   // dug in a loop; nested digs would go deeper with every vine.
   uintptr_t lowest = UINTPTR_MAX, highest = 0;
@@ -74,9 +80,9 @@
     highest = std::max(highest, at);
     ++dug;
   });
-  ASSERT_TRUE(dig({0, 10, 0}));
+  ASSERT_TRUE(dig_top());
   EXPECT_EQ(dug, kLength);
-  EXPECT_EQ(name_at({0, 11 - kLength, 0}), "air");
+  EXPECT_EQ(name_at({0, kBottom, 0}), "air");
   EXPECT_LT(highest - lowest, 256u);
 }
 
